When a character list cannot be read from a stream or written to one, the caller gets 0 and nothing else. A damaged level file, a wrong object type, a short stream and exhausted memory all look the same. We want each such failure explained on stderr, with the record concerned where there is one, so bad data can be traced. Results and the stream format stay as they are.

ReadCharacterList has several separate ways to fail, and every one ends in the same silent return of 0 with out left null. The header can be refused, the count can be below -1, the list may not be allocated, a record may come back null or as an object of another category, and the insert may fail. WriteCharacterList has the same problem on a smaller scale, with a record that fails to write and a stream that has failed by the end. The loop index, the stored count and the object's type are all known when the failure happens, but they are lost on return, so whoever investigates a bad level has to step through the loop.

I put the messages inside these two functions because only they know which record was being handled. A caller sees the 0 after the list and the offending object are already deleted. Returning distinct error codes would also carry the reason, but the contract is 1 or 0 and callers may test for exactly that. I use std::fprintf to stderr, since nothing in these functions uses a logging facility; if the program has a preferred channel, that still has to be checked.

Take a version 14 stream whose count is 3 and whose second record yields an object with type 160 and category 4. Today the function deletes the object and the list and returns 0 without a word. With the change it does the same, but first prints "ReadCharacterList: version 14: record 2 of 3 has type 160, category 4, not a character". On the write side, if the third of five characters fails and it has id 7 and kind 3, today's result is a bare 0; the new code adds "WriteCharacterList: version 14: record 3 of 5 not written (id 7, kind 3)".

Some details need care. TypeId and Category must be read before the object is deleted, so the message comes ahead of the cleanup. A null object has no type to print, so that case instead says whether the stream has failed, which separates truncated data from a record refused for another reason. I split the header condition in two because I should not assume that count holds the stored value when PtrArrayReadHeader answers 0; the number is printed only in the branch where the header was accepted. A count of -1 remains a success and stays silent, and so does writing a null list to a healthy stream. If a null list meets a failed stream, the message gives the count as -1, the value that stands for no list.

Tests should capture stderr and pin down the record number and type for a wrong category, the difference between a failed stream and an intact one for a null record, and silence on successful reads and writes. They should also confirm that the return values are still 0 and 1 and that out is null after every failed read. No caller has to change.

@@ -9,6 +9,7 @@
 #include "game/world/character_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/byte_stream.h"
 #include "game/world/object_factory.h"
@@ -185,7 +186,14 @@
     out = nullptr;
     std::int16_t count = 0;
     std::uint16_t growth = 0;
-    if (PtrArrayReadHeader(stream, count, growth) == 0 || count < -1) {
+    // Every refusal below is explained on stderr, since the caller only learns that the read failed.
+    if (PtrArrayReadHeader(stream, count, growth) == 0) {
+        std::fprintf(stderr, "ReadCharacterList: version %d: header refused, %s\n", version,
+                     ByteStreamFailed(stream) ? "stream failed" : "impossible count");
+        return 0;
+    }
+    if (count < -1) {
+        std::fprintf(stderr, "ReadCharacterList: version %d: count %d is below -1\n", version, count);
         return 0;
     }
     // A count of -1 is a success that leaves out null, unlike 0, which yields an empty list.
@@ -195,6 +203,7 @@
     // The stored count only bounds the loop: a huge one in a short stream ends at the first short record.
     CharacterList* list = NewCharacterList(0, 0, 0, growth == 0 ? 1 : growth);
     if (list == nullptr) {
+        std::fprintf(stderr, "ReadCharacterList: version %d: no memory for the list\n", version);
         return 0;
     }
     for (int i = 0; i < count; ++i) {
@@ -202,12 +211,22 @@
         // The category is checked before the cast below, since the record reader returns a general
         // GameObject.
         if (object == nullptr || object->Category() != kCategoryCharacter) {
+            if (object == nullptr) {
+                std::fprintf(stderr, "ReadCharacterList: version %d: record %d of %d not read, %s\n", version, i + 1,
+                             count, ByteStreamFailed(stream) ? "stream failed" : "stream intact");
+            } else {
+                std::fprintf(stderr,
+                             "ReadCharacterList: version %d: record %d of %d has type %d, category %d, not a character\n",
+                             version, i + 1, count, object->TypeId(), object->Category());
+            }
             delete object;
             DeleteCharacterList(list);
             return 0;
         }
         auto* character = static_cast<Character*>(object);
         if (CharacterListInsertKeep(*list, character) == 0) {
+            std::fprintf(stderr, "ReadCharacterList: version %d: record %d of %d not inserted, list cannot grow\n",
+                         version, i + 1, count);
             // The rejected character never entered the list, so it is deleted separately.
             delete character;
             DeleteCharacterList(list);
@@ -223,12 +242,20 @@
     PtrArrayWriteHeader(list, stream);
     for (int i = 0; list != nullptr && i < list->count; ++i) {
         if (list->Get(i)->Write(stream, version) == 0) {
+            const Character& c = *list->Get(i);
+            std::fprintf(stderr, "WriteCharacterList: version %d: record %d of %d not written (id %d, kind %d)\n",
+                         version, i + 1, list->count, c.id, c.kind);
             return 0;
         }
     }
     // The header's write is not checked on its own; a failure there shows up in the stream state.
     // A null list writes the header alone.
-    return ByteStreamFailed(stream) ? 0 : 1;
+    if (ByteStreamFailed(stream)) {
+        std::fprintf(stderr, "WriteCharacterList: version %d: stream failed, count %d\n", version,
+                     list != nullptr ? list->count : -1);
+        return 0;
+    }
+    return 1;
 }
 
 Character* CharacterListFindAt(CharacterList& list, const CellPoint& cell) {
